The external program list tests compare mostly titles, so a path or folder that is lost or swapped while reading a damaged value goes unnoticed. The comment there also says a record needs a folder, while one row keeps a record without one. Compare whole entries instead, and correct the comment. Also cover refused entries with each field empty or holding a separator, including a path already in the list. Cover removal from the middle of a list, running an entry other than the first, and the setup face's move, replace and remove with three programs.

The tests treat an entry as its title. The helper `titles` walks `list.apps()` and keeps only `app.title`, and the damaged text test does the same by hand over the result of `ExternalAppList::parse`. An `EXTERNAL_APP` has three fields, and the two that decide what gets started are the path and the folder. A reader that exchanged them, or dropped the folder, would still produce the expected titles.

The row named "empty title or path dropped" shows this well. Its text is ",/a,/f; ,/a,/f;A,,/f;B,/b,;" and it expects the single title "B". The surviving record has an empty folder, so the row proves that such a record is kept. The comment above the rows says the opposite, namely that a record needs "a non-empty path and folder". The header of `ExternalAppList` agrees with the row: only a wrong field count, an empty title or an empty path drops a record. So the comment is wrong and the parser is right.

My first step is therefore to replace `titles` with a helper that renders every field. It takes the list of apps rather than the `ExternalAppList`, because `parse` returns a plain `QList<EXTERNAL_APP>` and I want one helper for both uses. Each entry becomes "title|path|folder". For the row above, the present test compares "B" with "B". The new one compares "B|/b|" with "B|/b|", and the trailing bar makes the empty folder part of the expectation.

I could compare `EXTERNAL_APP` values directly, since the struct has a defaulted equality operator. For table rows that needs the type as a test column, and a failure would probably only report that two lists differ at some index. Strings print themselves, and `QStringList` columns already work here. I do keep the direct comparison where both sides are app lists.

With whole records available, the damaged text test can also check the way back. Each row gets the clean text that `serialise` should give for the surviving records, and parsing that clean text must give the same entries again. For "A,/a;B,/b,/f;" the entries are "B|/b|/f" and the clean text is "B,/b,/f;". For the row with the empty folder the clean text is "B,/b,;", which follows from the "title,path,folder;" form. I also add rows for an empty folder next to a complete record and for a last record that is cut short.

The refusals in `addReplacesBySamePath` have a similar gap. Three calls expect -1: an empty folder, a comma in the title and a semicolon in the path. Afterwards only the size of the list and its equality with a freshly loaded one are checked. An empty title, an empty path, and the remaining positions of the separators are not tried there. A size of 2 also says nothing about whether an existing entry was altered.

I move those three calls into a table of their own with the same values, so no case is lost, and fill in the other fields. `complete` and `storable` are public rules, and each row states what both should answer. "C" with "/opt/c" and an empty folder is incomplete but storable. "C,D" with "/opt/c" and "/opt" is complete but not storable. Keeping the two answers apart shows which rule refuses an entry.

The most interesting refusals are those whose path is already listed, because `addOrReplace` has an entry to change in that case. An implementation that looked up the path first and validated afterwards could damage the entry and still return -1. Two rows use "/opt/a/order", once without a folder and once with a comma in the title, and the records must equal those taken before the call.

"Nothing stored" needs care as well. If the list has just saved itself, a needless second save writes the same text and cannot be seen. The move test already has the answer: it stores "changed elsewhere" behind the list's back. I use the same trick here, so any save during a refusal overwrites that text and fails the check.

The move test has a comment that does not match its data. It announces a damaged stored value that the first save writes back clean, but the text it stores is "A,/a,/;B,/b,/;C,/c,/;", which is perfectly clean. I make the data fit the comment by putting an empty record and a two-field record between the good ones. The list still loads as A, B and C, so the indexes in the test remain valid, and the stored text expected after the first move is now really a cleaned one. At the end I also try index -1, which the header covers as out of range, and check that the order survives both refused moves.

Removal needs a case with neighbours. In a list of three, removing index 1 must leave A and C with their own paths and folders, both in memory and in the stored text. Removing index 1 again must then take C, because the indexes close up. The out-of-range calls use -1 and 3, and the size stays 3 after them.

For the dialog I want lists where picking the wrong row matters. In the run face, two scripts with separate markers tell which program started: with row 1 current, only the second marker may appear. I wait for that marker first and then check that the first is absent. That order cannot fail wrongly, although it could miss a stray start that is very slow. In the setup face, three programs with distinct paths and folders go through a move up, a move down, a changed title and a removal.

Each setup step clicks its row again. Whether the selection follows a moved entry is probably the case, but nothing I know of states it, so the test does not depend on it. A click also fills the edit fields, which the replacement needs: only the title changes before "ButtonAdd" is pressed, the path stays "/c", and the entry must be changed in place instead of appended. I call `moveProgram` directly because it is public, and I do not know the object names of the move buttons. The click helper scrolls to the item first, so a short list box cannot put the row out of reach.

Nothing in the program has to change for this. The expectations come from the documented rules of `ExternalAppList` and from behaviour the tests already rely on. What still has to be checked is that the dialog acts on the clicked row in all of its actions, which its interface strongly suggests. If one of these cases fails, it most likely points at a real fault in how the dialog maps rows to entries.

@@ -1,6 +1,7 @@
 // The external programs: the stored list (add or replace by path, moving,
-// removing, reading a damaged value), the dialog's faces, and starting a
-// program verbatim, never through a shell.
+// removing, refusing, reading a damaged value), the dialog's faces with one
+// program and with several, and starting a program verbatim, never through a
+// shell.
 
 #include "feed/core/ExternalAppList.h"
 #include "feed/core/ExternalProgram.h"
@@ -41,11 +42,12 @@
     WriteSetting(QStringLiteral("Setup"), QStringLiteral("ExternalApp"), text);
 }
 
-QStringList titles(const ExternalAppList& list)
+// Each entry as "title|path|folder", so a lost or swapped field fails a comparison too.
+QStringList records(const QList<EXTERNAL_APP>& apps)
 {
     QStringList out;
-    for (const EXTERNAL_APP& app : list.apps())
-        out << app.title;
+    for (const EXTERNAL_APP& app : apps)
+        out << app.title + QLatin1Char('|') + app.path + QLatin1Char('|') + app.folder;
     return out;
 }
 
@@ -94,13 +96,8 @@
         QCOMPARE(stored(), QStringLiteral("Broker A,/opt/a/order,/opt/a;Broker B,/opt/b/order,/opt/b;"));
         // The same program again: its title and folder change in place.
         QCOMPARE(list.addOrReplace({ "A new", "/opt/a/order", "/srv" }), 0);
-        QCOMPARE(titles(list), (QStringList { "A new", "Broker B" }));
+        QCOMPARE(records(list.apps()), (QStringList { "A new|/opt/a/order|/srv", "Broker B|/opt/b/order|/opt/b" }));
         QCOMPARE(stored(), QStringLiteral("A new,/opt/a/order,/srv;Broker B,/opt/b/order,/opt/b;"));
-        // Incomplete entries and separators inside a field store nothing.
-        QCOMPARE(list.addOrReplace({ "C", "/opt/c", "" }), -1);
-        QCOMPARE(list.addOrReplace({ "C,D", "/opt/c", "/opt" }), -1);
-        QCOMPARE(list.addOrReplace({ "C", "/opt/c;x", "/opt" }), -1);
-        QCOMPARE(list.apps().size(), 2);
 
         // A list loaded from the stored value must equal the one that wrote it.
         ExternalAppList again;
@@ -108,10 +105,50 @@
         QCOMPARE(again.apps(), list.apps());
     }
 
+    void refusedEntriesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("storable");
+        // A complete entry has all three fields, a storable one no ',' or ';' in any of them. An
+        // entry failing either rule is refused, also when its path is already in the list.
+        QTest::newRow("no title") << "" << "/opt/c" << "/opt" << false << true;
+        QTest::newRow("no path") << "C" << "" << "/opt" << false << true;
+        QTest::newRow("no folder") << "C" << "/opt/c" << "" << false << true;
+        QTest::newRow("comma in title") << "C,D" << "/opt/c" << "/opt" << true << false;
+        QTest::newRow("comma in path") << "C" << "/opt/c,x" << "/opt" << true << false;
+        QTest::newRow("comma in folder") << "C" << "/opt/c" << "/opt,x" << true << false;
+        QTest::newRow("semicolon in title") << "C;D" << "/opt/c" << "/opt" << true << false;
+        QTest::newRow("semicolon in path") << "C" << "/opt/c;x" << "/opt" << true << false;
+        QTest::newRow("semicolon in folder") << "C" << "/opt/c" << "/opt;x" << true << false;
+        QTest::newRow("known path, no folder") << "A new" << "/opt/a/order" << "" << false << true;
+        QTest::newRow("known path, comma in title") << "A,new" << "/opt/a/order" << "/srv" << true << false;
+    }
+    void refusedEntriesChangeNothing()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        const EXTERNAL_APP app { title, path, folder };
+        QTEST(ExternalAppList::complete(app), "complete");
+        QTEST(ExternalAppList::storable(app), "storable");
+        ExternalAppList list;
+        list.addOrReplace({ "Broker A", "/opt/a/order", "/opt/a" });
+        list.addOrReplace({ "Broker B", "/opt/b/order", "/opt/b" });
+        const QStringList before = records(list.apps());
+        // Changed behind the list's back, so a refusal that still saved would overwrite it.
+        store(QStringLiteral("changed elsewhere"));
+        QCOMPARE(list.addOrReplace(app), -1);
+        QCOMPARE(records(list.apps()), before);
+        QCOMPARE(stored(), QStringLiteral("changed elsewhere"));
+    }
+
     void movesStayInsideAndAlwaysStore()
     {
         // A damaged stored value: the first save writes it back clean.
-        store(QStringLiteral("A,/a,/;B,/b,/;C,/c,/;"));
+        store(QStringLiteral("A,/a,/;;B,/b,/;lost,/x;C,/c,/;"));
         ExternalAppList list;
         list.load();
         // The stored value is changed after loading, so the next store must write the list's own
@@ -120,18 +157,36 @@
         // Moving the first entry up keeps index 0, yet it still stores, overwriting the outside
         // change.
         QCOMPARE(list.move(0, true), 0);
-        QCOMPARE(titles(list), (QStringList { "A", "B", "C" }));
+        QCOMPARE(records(list.apps()), (QStringList { "A|/a|/", "B|/b|/", "C|/c|/" }));
         QCOMPARE(stored(), QStringLiteral("A,/a,/;B,/b,/;C,/c,/;"));
         // move returns the entry's new index. Moving the last entry down keeps 2, and moving index
         // 0 down gives 1.
         QCOMPARE(list.move(2, false), 2);
         QCOMPARE(list.move(0, false), 1);
-        QCOMPARE(titles(list), (QStringList { "B", "A", "C" }));
+        QCOMPARE(records(list.apps()), (QStringList { "B|/b|/", "A|/a|/", "C|/c|/" }));
         QCOMPARE(list.move(2, true), 1);
-        QCOMPARE(titles(list), (QStringList { "B", "C", "A" }));
+        QCOMPARE(records(list.apps()), (QStringList { "B|/b|/", "C|/c|/", "A|/a|/" }));
         QCOMPARE(stored(), QStringLiteral("B,/b,/;C,/c,/;A,/a,/;"));
-        // An index past the end returns -1.
+        // An index outside the list returns -1 and moves nothing.
         QCOMPARE(list.move(3, true), -1);
+        QCOMPARE(list.move(-1, false), -1);
+        QCOMPARE(records(list.apps()), (QStringList { "B|/b|/", "C|/c|/", "A|/a|/" }));
+    }
+
+    void removingKeepsTheOtherEntries()
+    {
+        store(QStringLiteral("A,/a,/fa;B,/b,/fb;C,/c,/fc;"));
+        ExternalAppList list;
+        list.load();
+        QVERIFY(!list.remove(-1));
+        QVERIFY(!list.remove(3));
+        QCOMPARE(list.apps().size(), 3);
+        QVERIFY(list.remove(1));
+        QCOMPARE(records(list.apps()), (QStringList { "A|/a|/fa", "C|/c|/fc" }));
+        QCOMPARE(stored(), QStringLiteral("A,/a,/fa;C,/c,/fc;"));
+        // The indexes close up, so the same index now removes the entry that followed.
+        QVERIFY(list.remove(1));
+        QCOMPARE(stored(), QStringLiteral("A,/a,/fa;"));
     }
 
     void removingTheLastStoresAnEmptyValue()
@@ -151,26 +206,34 @@
     void damagedStoredText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("clean");
         // Records split on ';' and the final separator is optional. A record needs exactly three
-        // fields, with a non-blank title and a non-empty path and folder. Records that break these
-        // rules, including empty ones, are skipped without dropping the rest.
-        QTest::newRow("empty") << "" << QStringList();
-        QTest::newRow("no final separator") << "A,/a,/f" << QStringList { "A" };
-        QTest::newRow("two fields dropped") << "A,/a;B,/b,/f;" << QStringList { "B" };
-        QTest::newRow("four fields dropped") << "A,/a,/f,x;B,/b,/f;" << QStringList { "B" };
-        QTest::newRow("empty title or path dropped") << ",/a,/f; ,/a,/f;A,,/f;B,/b,;" << QStringList { "B" };
-        QTest::newRow("separators only") << ";;;,,;,,,,;" << QStringList();
-        QTest::newRow("empty records between") << ";;A,/a,/f;;;B,/b,/f" << QStringList { "A", "B" };
+        // fields, with a non-blank title and a non-empty path; its folder may be empty. Records
+        // that break these rules, including empty ones, are skipped without dropping the rest.
+        QTest::newRow("empty") << "" << QStringList() << "";
+        QTest::newRow("no final separator") << "A,/a,/f" << QStringList { "A|/a|/f" } << "A,/a,/f;";
+        QTest::newRow("two fields dropped") << "A,/a;B,/b,/f;" << QStringList { "B|/b|/f" } << "B,/b,/f;";
+        QTest::newRow("four fields dropped") << "A,/a,/f,x;B,/b,/f;" << QStringList { "B|/b|/f" } << "B,/b,/f;";
+        QTest::newRow("empty title or path dropped")
+            << ",/a,/f; ,/a,/f;A,,/f;B,/b,;" << QStringList { "B|/b|" } << "B,/b,;";
+        QTest::newRow("empty folder kept")
+            << "A,/a,;B,/b,/f;" << QStringList { "A|/a|", "B|/b|/f" } << "A,/a,;B,/b,/f;";
+        QTest::newRow("last record cut short") << "A,/a,/f;B,/b" << QStringList { "A|/a|/f" } << "A,/a,/f;";
+        QTest::newRow("separators only") << ";;;,,;,,,,;" << QStringList() << "";
+        QTest::newRow("empty records between")
+            << ";;A,/a,/f;;;B,/b,/f" << QStringList { "A|/a|/f", "B|/b|/f" } << "A,/a,/f;B,/b,/f;";
     }
     void damagedStoredText()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, titles);
-        QStringList got;
-        for (const EXTERNAL_APP& app : ExternalAppList::parse(text))
-            got << app.title;
-        QCOMPARE(got, titles);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, clean);
+        const QList<EXTERNAL_APP> apps = ExternalAppList::parse(text);
+        QCOMPARE(records(apps), expected);
+        // Written back, the good records remain, and reading them again gives the same entries.
+        QCOMPARE(ExternalAppList::serialise(apps), clean);
+        QCOMPARE(ExternalAppList::parse(clean), apps);
     }
 
     // The path is the program, whatever it holds: a shell would split
@@ -219,6 +282,29 @@
         QCOMPARE(QDir(dir.filePath("work")).entryList(QDir::Files), QStringList());
     }
 
+    // Run starts the current entry, not simply the first one.
+    void runStartsTheCurrentEntry()
+    {
+        QTemporaryDir temp;
+        QDir dir(temp.path());
+        const QString firstMarker = dir.filePath("first.marker");
+        const QString secondMarker = dir.filePath("second.marker");
+        const QString first = markerScript(dir, "first.sh", firstMarker);
+        const QString second = markerScript(dir, "second.sh", secondMarker);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        ExternalAppList list;
+        QCOMPARE(list.addOrReplace({ "First", first, dir.path() }), 0);
+        QCOMPARE(list.addOrReplace({ "Second", second, dir.path() }), 1);
+        TFormExternalApp dialog(nullptr, &m_prompter);
+        dialog.showFace(TFormExternalApp::Face::Run);
+        QCOMPARE(dialog.listBox()->count(), 2);
+        dialog.listBox()->setCurrentRow(1);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonRun"), Qt::LeftButton);
+        QTRY_VERIFY(QFile::exists(secondMarker));
+        QVERIFY(!QFile::exists(firstMarker));
+        QVERIFY(m_prompter.notices.isEmpty());
+    }
+
     void missingProgramSaysSo()
     {
         ExternalAppList list;
@@ -284,6 +370,45 @@
         QVERIFY(!dialog.findChild<QGroupBox*>("GroupBoxExternalAppSetup")->isVisible());
         QVERIFY(dialog.findChild<QPushButton*>("ButtonRun")->isVisible());
         QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+    }
+
+    // The setup face with several programs: each action takes the clicked
+    // entry and leaves the others as they are.
+    void setupFaceActsOnTheClickedEntry()
+    {
+        store(QStringLiteral("A,/a,/fa;B,/b,/fb;C,/c,/fc;"));
+        TFormExternalApp dialog(nullptr, &m_prompter);
+        dialog.showFace(TFormExternalApp::Face::Setup);
+        QListWidget* box = dialog.listBox();
+        QCOMPARE(box->count(), 3);
+        const auto clickRow = [box](int row) {
+            box->scrollToItem(box->item(row));
+            const QRect rect = box->visualItemRect(box->item(row));
+            QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, rect.center());
+        };
+
+        clickRow(1);
+        QCOMPARE(dialog.titleEdit()->text(), QStringLiteral("B"));
+        QCOMPARE(dialog.pathEdit()->text(), QStringLiteral("/b"));
+        QCOMPARE(dialog.folderEdit()->text(), QStringLiteral("/fb"));
+        dialog.moveProgram(true);
+        QCOMPARE(records(dialog.list().apps()), (QStringList { "B|/b|/fb", "A|/a|/fa", "C|/c|/fc" }));
+        clickRow(1);
+        dialog.moveProgram(false);
+        QCOMPARE(stored(), QStringLiteral("B,/b,/fb;C,/c,/fc;A,/a,/fa;"));
+
+        // Only the title is edited, so Add finds the path and changes the entry in place.
+        clickRow(1);
+        dialog.titleEdit()->setText(QStringLiteral("C new"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonAdd"), Qt::LeftButton);
+        QCOMPARE(box->count(), 3);
+        QCOMPARE(stored(), QStringLiteral("B,/b,/fb;C new,/c,/fc;A,/a,/fa;"));
+
+        clickRow(1);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonRemove"), Qt::LeftButton);
+        QCOMPARE(m_prompter.questions.last(), QStringLiteral("詢問|是否移除 Remove /c ?"));
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(stored(), QStringLiteral("B,/b,/fb;A,/a,/fa;"));
     }
 
     // A tool button starts its program when one is installed, and is
